Joining two distributed formulas in the CNF distribution recurses on the C stack as deep as both operands together. Two long conjunctions under one disjunction can therefore end in RecursionError although each operand has already been distributed, and this happens soonest on threads with small stacks. The depth of the operands should no longer limit the join: such a disjunction should give its distributed formula, or MemoryError if that formula does not fit. The shape of the result, the order of its parts, the sharing of equal pairs and the response to signals must stay as they are.

The work of distributing a disjunction happens in `join`. It looks the pair up in `joined_`, and on a miss it either hands a conjunction to `pair` or makes a plain disjunction. `pair` calls `join` once for the left part of the conjunction and once for the right part, then makes the conjunction of the two results. The two functions are mutually recursive, so every level of splitting costs one `join` frame and one `pair` frame on the C stack.

What makes this awkward is that the depths add up. `join` first splits `l` until no conjunction is on top, and only then starts on `r`. If the left operand is a chain of n nested conjunctions and the right one a chain of m, the deepest join lies n + m levels below the first. Since `enter()` does a stack check at every join, the outcome is a clean RecursionError and not a crash, but it is still a refusal of a formula whose two halves were both handled without trouble.

A small input shows the pattern. Take `l` as And(And(a, b), c) and `r` as And(d, e), with five atoms. The present code goes through the pairs (l, r), (And(a, b), r), (a, r) and (a, d) before it makes its first node, Or(a, d). At that moment four `join` frames and three `pair` frames are on the C stack. The final result holds six disjunctions and five conjunctions, which is modest, and only the descent grows with the sum of the depths.

I want to keep the joins under way in a vector and run `join` as a loop over it. Each entry has to carry what the two C++ frames carry today: the operands, which of them is being split, how many of its parts have been started, and the result for the first part. The result of the join that finished last sits in a local `Ref`, from which the enclosing entry picks it up. On the same example `open_` grows to four entries, while the C stack holds a single `join` frame plus whatever short call it is making.

Raising the stack limit or loosening the check is no alternative, because the check protects the process and the thread's stack size is not ours to choose. Another thought is to flatten both operands into lists of conjuncts and build all the combinations. That loses the nesting, which the class comment says is fixed by the shapes of the operands, and it loses the reuse of joins over equal subformulas. A loop that visits the same pairs in the same order keeps both.

Order matters for more than appearance. The left part has to be fully joined before the right part is read, so that nodes are made in the same sequence and `made` sees them in the same sequence. A new pair is checked with `enter()` first and looked up second, as now, which keeps the signal polling at one tick per join. For And(a, b) joined with c, both the present code and the loop make Or(a, c), then Or(b, c), then the conjunction of the two, and both leave three entries in `joined_`.

One case needs care: both operands may be the same object. I record the operand being split as a pointer and decide the side by comparing it with `l`. When `l` and `r` are the same conjunction, the comparison says left, which is the side that the present `is_and(l)` test picks first. When only `r` is a conjunction, the two pointers necessarily differ, so the comparison says right.

References need the same attention. A part returned by `left_of` or `right_of` is a new reference that `pair` holds for the length of the nested call. In the loop the new entry borrows its own reference before that one is released, so the part stays alive. Pushing an entry may move the vector's storage, so no reference to an older entry may be used after a push. On failure `join` returns NULL and leaves entries in `open_`; they are released with the `Distributor`, which `distribute_cnf` makes afresh for each call, and no further join should follow a failure.

The vector itself takes memory that `made` does not count. I accept that: an entry is a few pointers and a counter, and every entry that splits an operand goes on to make a conjunction, which is charged at `kNodeBytes`. I leave `run` recursive, since its depth follows the input and not the sum of two operands; an input that is too deep to walk still has to meet the stack check there. Results can now be deeper than before, so it remains to be checked that releasing a deeply nested node does not itself recurse without bound; the node classes probably already handle that for deep inputs.

Tests should pin the exact shape for small cases: a conjunction on the left, on the right, on both sides, and the same conjunction object on both sides. A further case should run on a thread with a small stack, with two chains that can each be walked there but whose combined depth exhausts it today, and expect the distributed formula. The test should walk that result iteratively, so that it does not hit a recursion limit of its own. A distribution that is too large should still raise MemoryError.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kit/hash.hpp"
 #include "kit/memory.hpp"
@@ -18,7 +19,9 @@
 // fixed by their shapes: the left conjunction is split first, then the
 // right one, and two operands without a conjunction on top make a
 // disjunction.  `join(l, r)` builds it; equal pairs are joined once, so the
-// result is a DAG whose unfolding is the distributed tree.
+// result is a DAG whose unfolding is the distributed tree.  A join goes as
+// deep as both operands together: the joins under way are kept in a vector,
+// so that this depth does not count against the C stack.
 class Distributor : Walk {
   public:
     PyObject *run(PyObject *f) {
@@ -38,29 +41,44 @@
 
   private:
     PyObject *join(PyObject *l, PyObject *r) {
-        if (!enter()) return nullptr;
-        auto it = joined_.find({l, r});
-        if (it != joined_.end()) return Py_NewRef(it->second.result.get());
-        Ref out;
-        if (is_and(l)) {
-            out.reset(pair(l, true, r));
-        } else if (is_and(r)) {
-            out.reset(pair(r, false, l));
-        } else {
-            out.reset(made(new_binary(OR, l, r)));
+        Ref done;  // the result of the join finished last, until it is taken
+        open_.emplace_back(l, r);
+        while (!open_.empty()) {
+            Open &top = open_.back();
+            const Pair key(top.l.get(), top.r.get());
+            if (top.parts == 0) {
+                if (!enter()) return nullptr;
+                auto it = joined_.find(key);
+                if (it != joined_.end()) {
+                    done = Ref::borrow(it->second.result.get());
+                    open_.pop_back();
+                    continue;
+                }
+                top.split = is_and(key.first) ? key.first : is_and(key.second) ? key.second : nullptr;
+            }
+            if (top.split && top.parts < 2) {
+                top.first = std::move(done);  // nothing yet before the left part
+                if (!descend()) return nullptr;
+                continue;
+            }
+            done.reset(made(top.split ? new_binary(AND, top.first.get(), done.get())
+                                      : new_binary(OR, key.first, key.second)));
+            if (!done) return nullptr;
+            joined_.emplace(key, Entry{std::move(top.l), std::move(top.r), Ref::borrow(done.get())});
+            open_.pop_back();
         }
-        if (out) joined_.emplace(std::make_pair(l, r), Entry{Ref::borrow(l), Ref::borrow(r), Ref::borrow(out.get())});
-        return out.release();
+        return done.release();
     }
 
-    // And(join over the left part, join over the right part) of the
-    // conjunction `c`, which is the left operand when `left`, joined with `o`.
-    PyObject *pair(PyObject *c, bool left, PyObject *o) {
-        Ref cl(left_of(c));
-        Ref a(cl ? (left ? join(cl.get(), o) : join(o, cl.get())) : nullptr);
-        Ref cr(a ? right_of(c) : nullptr);
-        Ref b(cr ? (left ? join(cr.get(), o) : join(o, cr.get())) : nullptr);
-        return b ? made(new_binary(AND, a.get(), b.get())) : nullptr;
+    // Opens the join over the next part of the conjunction that the
+    // innermost open join splits: the left part first, then the right one.
+    bool descend() {
+        Open &top = open_.back();
+        Ref part(top.parts++ == 0 ? left_of(top.split) : right_of(top.split));
+        if (!part) return false;
+        bool left = top.split == top.l.get();
+        open_.emplace_back(left ? part.get() : top.l.get(), left ? top.r.get() : part.get());
+        return true;
     }
 
     // The nodes made here are plain conjunctions and disjunctions, or the
@@ -76,11 +94,19 @@
         return node;
     }
 
+    // A join under way.
+    struct Open {
+        Open(PyObject *left, PyObject *right) : l(Ref::borrow(left)), r(Ref::borrow(right)) {}
+        Ref l, r, first;            // the operands; the join over the left part, once made
+        PyObject *split = nullptr;  // the operand being split (`l` or `r`), or NULL
+        int parts = 0;              // how many of its parts have been opened
+    };
     struct Entry {
         Ref l, r, result;  // the pair is kept alive with its result
     };
     using Pair = std::pair<PyObject *, PyObject *>;
     std::unordered_map<Pair, Entry, PairHash<Pair>> joined_;
+    std::vector<Open> open_;  // the innermost join last
     static constexpr std::size_t kNodeBytes = options::kNodeBytes;
     std::size_t headroom_ = memory_limit();
     std::size_t made_ = 0;
